The monitor is meant to end on any signal the way it does on Ctrl-C: rows saved to the CSV, link closed, status 0. The end-to-end tests state this in a comment, but the signal test sends only SIGINT. If a plain `kill` or a closed terminal lost the rows or left the PLC connection open, this test would not notice. Please cover SIGTERM and SIGHUP with the same checks that Ctrl-C gets, as separately named tests, and keep the Ctrl-C test under its present name. A failed signal test should not leave a monitor process running.

The comment above CtrlCEndsWithStatus0AndTheRowsSoFar makes a broader promise than the test keeps. It says that Ctrl-C ends the monitoring "as any signal does", with rows saved, link closed and status 0. The body then sends one fixed signal, `kill(pid, SIGINT)`, so the words "any signal" rest on nothing that runs here.

The gap matters because SIGTERM and SIGHUP are the usual ways a long monitoring run ends without a keypress: a service manager or a plain `kill` sends the first, and a closed terminal sends the second. The default action for both is to kill the process. If the monitor did not handle one of them, the process would end without writing its CSV and without its ordinary disconnect, and the present test would still pass.

A second weakness sits in the same body. The test forks by hand, waits for two rows, and only then reaches `kill`. If two rows do not arrive within ten seconds, the `ASSERT_GE` returns from the test before any signal is sent and before `waitpid`. The child is then left running with the simulator's port open. Copying this body for two more signals would copy that leak as well.

`CliProcess` from cli_process.h already solves this. It restores the default signals in the child, sends stdout and stderr to files, offers `Signal` and `ExitCode`, and its destructor kills and reaps a child that has not ended. The reason the present comment gives for forking by hand is that the test needs the pid to signal a running command, and `Signal` covers that need. `RestoreDefaultSignals`, which `CliProcess` calls, resets exactly SIGINT, SIGTERM and SIGHUP, so each of the three reaches the monitor even when the test run itself was started with one of them ignored.

I therefore turn the body into a fixture member, `ExpectSignalEndsTheMonitor(int sig)`, declared in `MonitorCli` and defined where the old test stands. Three short tests call it. A loop over the signals inside one test would be shorter, but a failed assertion for the first signal would hide the other two, and the test name would not say which signal broke. A parameterized suite would give separate results too, but it would move the Ctrl-C case to a different name, and a test filter may depend on the current one. With the member function, that name stays as it is.

The exit check has to stay as strict as it is now. Today there are two steps: `WIFEXITED` must hold, and then `WEXITSTATUS` must be 0. `ExitCode` returns the exit status for a process that exited and -1 for one killed by a signal, so a single comparison with 0 covers both. For a SIGINT that the monitor handles, the present lines see `WIFEXITED` true and status 0, and the new lines see 0. If SIGTERM simply killed the monitor, the present test would never learn of it, while the new one gets -1 and fails. The call also waits for the child, so the CSV and the printed rows are still read only once both files are final.

The CSV comparison keeps its meaning: the file must equal `CsvOfRows` of the printed lines, however many arrived before the signal. With traffic at 20 frames per second the final count may be two or a few more, so I do not fix a number. The check that a following `connect` succeeds stays in the shared body, so each signal also shows that the PLC was released. The simulator is created inside the body too, so every test starts with a fresh one.

Two small differences come with `CliProcess`. `WaitUntil` allows 15 seconds by default where the old loop allowed 10, which changes nothing when rows arrive and only delays the failure when they do not. The monitor's stderr now goes to live.err instead of /dev/null, and its text is added to the messages of the row wait and the status check. I do not assert that it is empty, because the present test makes no claim about it and this work concerns the rows, the link and the status.

The hand-written fork and the deadline loop are what needed `<sys/wait.h>`, `<unistd.h>`, `<chrono>` and `<thread>` in this block, so these includes can go; cli_process.h includes all four for its own code. `<signal.h>` has to stay, because the tests name the signal constants.

What still has to be confirmed is that the program really treats SIGTERM and SIGHUP as the comment says, which only a run of the new tests can show. I take the comment, together with the helper that prepares exactly these three signals for the child, as the intended behaviour. If one of the new tests fails, the monitor probably breaks its own promise, and the expectation should not be weakened to suit it.

@@ -4,15 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/core/cli_run.h"
@@ -89,6 +85,10 @@
         return RunCli(dir, std::string(VELK_FRAME_PATH) + " --port " + sim->Path() +
                                " monitor --slot 0 " + words);
     }
+
+    // Ends a monitor that is storing rows by sig and checks what it leaves behind. Defined next to
+    // the tests that use it.
+    void ExpectSignalEndsTheMonitor(int sig);
 
     // dir is declared before sim and so destroyed after it: the simulator has ended by the time
     // the directory object goes.
@@ -176,46 +176,42 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Ctrl-C ends the monitoring as any signal does: rows saved, link closed,
-// status 0 (the monitor's ordinary end).
-TEST_F(MonitorCli, CtrlCEndsWithStatus0AndTheRowsSoFar) {
+// Ctrl-C, a plain kill and a closed terminal all end the monitoring alike:
+// rows saved, link closed, status 0 (the monitor's ordinary end).
+void MonitorCli::ExpectSignalEndsTheMonitor(int sig) {
     sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--fast", "--traffic", "0:232:rate=20/s,size=4"});
-    const std::string out = dir.File("live.txt"), csv = dir.File("live.csv");
-    // The test forks by itself because it needs the pid to signal the command while it is still
-    // running.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // An ignored signal stays ignored across exec, and the command must be able to get SIGINT.
-        RestoreDefaultSignals();
-        freopen(out.c_str(), "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(VELK_FRAME_PATH, VELK_FRAME_PATH, "--port", sim->Path().c_str(), "monitor",
-              "--slot", "0", "--csv", csv.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit keeps the child from running on into the test, and
-        // 127 fails the status check below.
-        _exit(127);
-    }
-    // The deadline keeps a monitor that prints nothing from hanging the test; the ASSERT after the
-    // loop then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lines(Slurp(out)).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(Lines(Slurp(out)).size(), 2u) << "rows are flushed as they are stored";
-    kill(pid, SIGINT);
-    int status = 0;
+    const std::string csv = dir.File("live.csv");
+    // Should an ASSERT below end the test early, the destructor still ends the monitor.
+    CliProcess monitor(VELK_FRAME_PATH,
+                       {"--port", sim->Path(), "monitor", "--slot", "0", "--csv", csv},
+                       dir.File("live.txt"), dir.File("live.err"));
+    ASSERT_TRUE(WaitUntil([&] { return Lines(monitor.Out()).size() >= 2; }))
+        << "rows are flushed as they are stored: " << monitor.Err();
+    monitor.Signal(sig);
+    // ExitCode waits for the end and gives -1 for a process killed by the signal, so this tells a
+    // handled signal from a plain death by it.
+    EXPECT_EQ(monitor.ExitCode(), 0) << monitor.Err();
     // Only after this wait are both files final. Reading them earlier could compare a CSV that is
     // not yet written.
-    waitpid(pid, &status, 0);
-    // A process killed by the signal would not count as exited, so this tells a handled SIGINT
-    // from a plain death by it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Slurp(csv), CsvOfRows(Lines(Slurp(out))));
+    EXPECT_EQ(Slurp(csv), CsvOfRows(Lines(monitor.Out())));
     // It disconnected: the PLC serves the next client at once.
     const CliRun next = RunCli(dir, std::string(VELK_FRAME_PATH) + " --port " + sim->Path() +
                                         " connect");
     EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(MonitorCli, CtrlCEndsWithStatus0AndTheRowsSoFar) {
+    ExpectSignalEndsTheMonitor(SIGINT);
+}
+
+TEST_F(MonitorCli, TerminateEndsWithStatus0AndTheRowsSoFar) {
+    ExpectSignalEndsTheMonitor(SIGTERM);
+}
+
+// What a terminal sends to its programs when it is closed.
+TEST_F(MonitorCli, HangupEndsWithStatus0AndTheRowsSoFar) {
+    ExpectSignalEndsTheMonitor(SIGHUP);
 }
 
 // One program on the line: while the monitor has it through a symlink, a
